Settings cannot be saved for an application whose name is too long once it is encoded as a file name. A deep install path reaches the file system's limit quickly, because each '/' becomes three characters, and the save is lost without an error. Such applications should have their own working, recognisable settings file too. Applications whose settings can be saved today must keep their present file.

`safeFileName` turns an application name into a file name and puts no bound on the result. A letter or digit stays one byte, but any byte outside the plain set grows to three, as `%XX`. The function's own comment shows that a path can serve as an application name, so long input is realistic. Linux limits a single file name to `NAME_MAX`, which is 255 bytes. Past that limit the file cannot be created, and since the store does not report errors from a save, the user just finds the defaults again at the next start.

The usable limit for the stem is lower than 255. The file carries `.ini`, which takes 4 bytes, and as far as I know `QSaveFile` writes to a temporary name with a further 7 bytes, `.XXXXXX`. That leaves 244 bytes for the stem. Stems of 245 to 251 bytes make a legal final name but probably fail during the atomic save, so I treat them as too long as well. The one visible cost is that a file placed by hand under such a name is no longer the one that gets read. Stems up to 244 bytes are returned exactly as now, so settings that can be saved today stay where they are.

Plain truncation would be simpler, but two installs under the same deep folder would then share a file, which breaks the promise in the comment that names do not share one. I therefore keep the start of the encoded name for whoever looks in the folder, and append the SHA-256 of the whole original name. `std::hash` is no substitute, because its value may differ between builds and the file has to be found again. The separator is `%-`. In the ordinary encoding a `%` is followed by a hex digit, and the empty name gives a bare `%`, so a shortened stem cannot equal an ordinary one.

Take a name of 300 letters `a`. Today it gives a stem of 300 bytes, which no file can have. With the new code the stem is 178 letters, then `%-` and 64 hex digits, 244 bytes in total. A name of 90 slashes encodes to 270 bytes today. There the cut at 178 would fall inside a `%2F`, so I move it back to 177, and the stem comes to 243 bytes. A short name such as `my app` still gives `my%20app`.

A test should pin the boundary: 244 letters give an unshortened stem, and 245 give a shortened one. It should also save and read back a value under a long name, and check that two long names differing only in their last character get different files. `fileFor` returns the shortened path for long names, so the command-line tool, which prints that path in its messages, names the file actually used.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -27,6 +28,27 @@
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;  // 0600
 
+// The longest file name, without ".ini", that a save can work with: the file
+// system allows NAME_MAX bytes, and ".ini" (4) and the ".XXXXXX" (7) of
+// QSaveFile's temporary file have to fit as well.
+constexpr std::size_t kLongestStem = NAME_MAX - 4 - 7;
+
+// The file name for an application whose encoded name is too long: the start
+// of the encoded name, for whoever looks in the folder, then "%-" and the
+// SHA-256 of the whole name, which tells names with the same start apart. An
+// encoded name never contains "%-", so it cannot equal a shortened one.
+std::string shortenedStem(const std::string& encoded, std::string_view application)
+{
+    const QByteArray name(application.data(), qsizetype(application.size()));
+    const std::string tail =
+        "%-" + QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().toStdString();
+    std::size_t keep = kLongestStem - tail.size();
+    // Do not cut through a %XX.
+    const std::size_t escape = encoded.rfind('%', keep - 1);
+    if (escape != std::string::npos && escape + 3 > keep) keep = escape;
+    return encoded.substr(0, keep) + tail;
+}
+
 QString qs(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -35,7 +57,8 @@
 // The application name made safe for a file name: letters, digits, '-', '_'
 // and inner '.' stay; every other byte becomes %XX, so two names never share
 // a file ("/opt/kestrova/bin" gives "%2Fopt%2Fkestrova%2Fbin"). A leading '.'
-// is encoded too, so no name gives a hidden file or "..".
+// is encoded too, so no name gives a hidden file or "..". A result longer than
+// kLongestStem is shortened, see shortenedStem().
 std::string safeFileName(std::string_view application)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -54,6 +77,7 @@
             out += hex[c & 0x0F];
         }
     }
+    if (out.size() > kLongestStem) return shortenedStem(out, application);
     return out;
 }
 
